The soldier's FARP run claims that the pad serves once an arrival, but it shows only part of that. While he stands on after the first service, only the carbine's reserve is spent and checked, so a clip or hit points filled again would go unnoticed. The run also ends right after he leaves, so a pad that serves once a mission would pass. The run should show that clip, reserve and hit points all stay spent while he stands on and after he leaves, and that coming back brings one more full service.

The run puts a soldier with 5 rounds in the clip, 10 in reserve and 40 hit points west of the pad and walks him onto it. When `FarpServiceFlag` comes up, it records clip, reserve and hit points. It then sets the reserve to 20, waits 30 frames and records the flag and the reserve. After that it moves him 20 units west of the pad's middle, reads the flag 5 frames later and quits.

The comment at the top promises that the pad serves once an arrival. That is two claims: no further service comes while he stays, and a new service comes when he leaves and returns. The present run covers the first claim for one of the three served values and does not cover the second at all.

The gap in the first claim is plain in the frame step. After the service only `ammo_SetCount(20, ...)` is called, so the clip is still 30 and the hit points are still 100. Thirty frames later `Rounds` writes the clip into a local that nobody reads, and the hit points are not read again. A pad that topped up the clip or healed him on every update would change nothing that the run looks at.

The gap in the second claim comes from where the run stops. Once `flagOff` is stored, `g_quitFrom` is set on the same frame. Whether the pad is ready for another arrival is never asked. A latch that is set on the first service and never released would still allow the flag to drop when he walks away, and every check would hold.

Take a pad that serves only once a mission. Under the present lines the run sees clip 30, reserve 90, hit points 100, flag 1, reserve 20 and flag 0, which are exactly the expected values, so it passes. Under the new lines he returns, the flag does not come up for a service, `servedAgainAt` stays 0 and the assertion on it fails with "not served on coming back".

Take instead a pad that refills the clip and the hit points on every update but guards the reserve correctly. Today the recorded reserve is 20 and the test passes. With all three values spent to 7, 20 and 60, the record after 30 frames would be 30, 20 and 100, so two of the three comparisons fail and carry the text "served twice without leaving".

Because the same three numbers are now wanted at six moments, I group them in a small struct, `Kit`, and take them with one function, `Carried`. Adding separate fields for each moment would give eighteen loosely named integers in `Seen`, and it would be easy to leave one out, as the clip is dropped from the second look today. The struct holds plain integers, so `Seen` can still be copied as bytes from the child to the parent.

Spending goes into `Spend`, which sets the clip through the existing `SetClip`, the reserve through the same `ammo_SetCount` call as before, and the hit points directly, as the setup does. I pick 7, 20 and 60 so that they differ both from the starting values 5, 10 and 40 and from the full values 30, 90 and 100. A failing number therefore tells which stage it came from. The clip is not emptied, because an empty clip might start a reload and blur the result.

For the return I considered a second walk on the forward key. That needs another time limit and another key release, and it starts 20 units out instead of 14, while the walk itself is already covered by the first arrival. I save his place just before he is moved off the pad and put him back there. The flag is checked to be 1 at that very spot, so it is known to count as on the pad, and I need no guess about the height of the pad's top.

Putting him back needs the same care as the setup: `prev_place` follows `place` so that the jump is not taken for movement, the velocity is zeroed, and `world_RebuildNearLists` is called so that the pad is among the things near him again. The saved place takes its type from `Dcb::place`, which keeps position and angles together.

I also record the three values 5 frames after he leaves, before he is put back. If leaving the pad filled him up, the full values after the return would prove nothing. With 7, 20 and 60 confirmed at that point, 30, 90 and 100 on the frame the flag comes up again can only come from the new arrival.

The second arrival should also serve just once, so I spend everything again when it happens and look once more 90 frames after the return. The flag is read at the same time, since unchanged values mean little if he has slipped off the pad. That one deadline also ends the run if no service comes, and the assertion on `servedAgainAt` then stops the test before the later comparisons can mislead.

The run grows by 90 frames. The walk gives up after 600 frames, so the latest finish is about 600 + 30 + 5 + 90 = 725 frames after the walk begins. There is probably an overall frame limit as well, and it has to lie above that figure, so it still has to be checked. The quit itself works as before, through `g_quitFrom`.

The expectations rest on what the FARP module promises for the local player: one service per arrival, with ammunition filled and hit points back to the maximum, and the flag set while he is there. All the checks the test makes today remain with their values, including the reserve of 20 and the flag dropping to 0. The starting hit points of 40 are now confirmed too, so that the first 100 is known to be a change.

@@ -4,7 +4,8 @@
 // forward key and is served: his carbine holds its 120 starting rounds again
 // (30 in the clip, 90 in reserve), his hit points are back to 100, and the
 // mission's service flag is set while he stands there. Walking off clears
-// the flag; the pad serves once an arrival.
+// the flag; the pad serves once an arrival: what he spends while he stands on
+// stays spent until he has left the pad and come back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,22 +34,35 @@
 
 const int32_t U = 65536;
 
+// What a service fills.
+struct Kit
+{
+    int32_t clip, reserve, hp;
+};
+
 struct Seen
 {
     int32_t gameFrames, menuFrames;
     int32_t padFound, armed;
     int32_t startDistance; // relative, as the service sees it
-    int32_t clipBefore, reserveBefore;
+    Kit before;
     int32_t servedAt; // walk frames before the flag came up
-    int32_t clip, reserve, hp;
-    int32_t flagOnPad, flagOff;
-    int32_t reserveAfterSecondStop; // no second service without leaving
+    Kit served;
+    int32_t flagOnPad;
+    Kit stood; // spent, then stood on: no second service without leaving
+    int32_t flagOff;
+    Kit left; // off the pad, before he comes back
+    int32_t servedAgainAt; // frames after the return before the flag came up
+    Kit servedAgain;
+    int32_t flagOnPadAgain;
+    Kit stoodAgain; // spent once more, then stood on
 };
 
 Seen g_seen;
 WeaponSlot* g_slot;
 Dcb* g_pad;
-int32_t g_walkFrom, g_quitFrom, g_offFrom;
+int32_t g_walkFrom, g_quitFrom, g_offFrom, g_backFrom;
+decltype(Dcb::place) g_stood; // his place on the pad before he left it
 
 Dcb* FindPad()
 {
@@ -65,10 +79,28 @@
         g_slot->clipRounds = n;
 }
 
-void Rounds(int32_t* clip, int32_t* reserve)
-{
-    *clip = *reserve = -1;
-    if (g_slot) wpn_GetRounds(g_slot, LocalPlayer.body, reserve, clip);
+// The soldier's rounds and hit points as they stand.
+Kit Carried()
+{
+    Kit kit = { -1, -1, -1 };
+    if (g_slot) wpn_GetRounds(g_slot, LocalPlayer.body, &kit.reserve, &kit.clip);
+    kit.hp = LocalPlayer.body->hit_points;
+    return kit;
+}
+
+// Leaves him short of everything a service fills.
+void Spend()
+{
+    ammo_SetCount(20, g_slot->type->ammoclass, LocalPlayer.body);
+    SetClip(7);
+    LocalPlayer.body->hit_points = 60;
+}
+
+void ExpectKit(const Kit& kit, int32_t clip, int32_t reserve, int32_t hp, const char* when)
+{
+    EXPECT_EQ(kit.clip, clip) << when;
+    EXPECT_EQ(kit.reserve, reserve) << when;
+    EXPECT_EQ(kit.hp, hp) << when;
 }
 
 void Frame()
@@ -94,7 +126,7 @@
             ammo_SetCount(10, g_slot->type->ammoclass, body);
             wpnslots_SetSlotAmmo(g_slot, body, 10);
             SetClip(5);
-            Rounds(&g_seen.clipBefore, &g_seen.reserveBefore);
+            g_seen.before = Carried();
             g_seen.startDistance = farp_PadDistance(body);
             g_walkFrom = f + 1;
         }
@@ -103,15 +135,14 @@
     if (g_walkFrom && !g_seen.servedAt && f > g_walkFrom && FarpServiceFlag) {
         gamerun_Key(PLAT_SC_UP, 0);
         g_seen.servedAt = f - g_walkFrom;
-        Rounds(&g_seen.clip, &g_seen.reserve);
-        g_seen.hp = body->hit_points;
-        // Spend some of the reserve and stand on: no second service.
-        ammo_SetCount(20, g_slot->type->ammoclass, body);
+        g_seen.served = Carried();
+        // Spend some of everything and stand on: no second service.
+        Spend();
     }
     if (g_seen.servedAt && f == g_walkFrom + g_seen.servedAt + 30) {
         g_seen.flagOnPad = FarpServiceFlag;
-        int32_t clip;
-        Rounds(&clip, &g_seen.reserveAfterSecondStop);
+        g_seen.stood = Carried();
+        g_stood = body->place;
         // Off the pad, west again.
         body->place.x = g_pad->place.x - 20 * U;
         body->place.z = polytrn_HeightAt(body->place.x, body->place.y) + ORG_ROOT_HEIGHT;
@@ -120,6 +151,23 @@
     }
     if (g_offFrom && f == g_offFrom + 5) {
         g_seen.flagOff = FarpServiceFlag;
+        g_seen.left = Carried();
+        // Back to where he stood on the pad: a new arrival.
+        body->place = g_stood;
+        body->prev_place = body->place;
+        body->velocity = { 0, 0, 0 };
+        world_RebuildNearLists();
+        g_backFrom = f;
+    }
+    if (g_backFrom && !g_seen.servedAgainAt && f > g_backFrom && FarpServiceFlag) {
+        g_seen.servedAgainAt = f - g_backFrom;
+        g_seen.servedAgain = Carried();
+        Spend();
+    }
+    // Time to be served again and to stand on for a while.
+    if (g_backFrom && f == g_backFrom + 90) {
+        g_seen.flagOnPadAgain = FarpServiceFlag;
+        g_seen.stoodAgain = Carried();
         g_quitFrom = f;
     }
     if (g_walkFrom && f == g_walkFrom + 600 && !g_seen.servedAt) {
@@ -141,15 +189,17 @@
     ASSERT_EQ(r.armed, 1);
     ASSERT_EQ(r.padFound, 1) << "no pad on the starter range";
     EXPECT_GT(r.startDistance, FARP_ON_PAD) << "started on the pad";
-    EXPECT_EQ(r.clipBefore, 5);
-    EXPECT_EQ(r.reserveBefore, 10);
+    ExpectKit(r.before, 5, 10, 40, "before the walk");
     ASSERT_GT(r.servedAt, 0) << "the walk never reached the pad";
-    EXPECT_EQ(r.clip, 30);
-    EXPECT_EQ(r.reserve, 90);
-    EXPECT_EQ(r.hp, 100);
+    ExpectKit(r.served, 30, 90, 100, "not served in full on arrival");
     EXPECT_EQ(r.flagOnPad, 1);
-    EXPECT_EQ(r.reserveAfterSecondStop, 20) << "served twice without leaving";
+    ExpectKit(r.stood, 7, 20, 60, "served twice without leaving");
     EXPECT_EQ(r.flagOff, 0);
+    ExpectKit(r.left, 7, 20, 60, "served by leaving the pad");
+    ASSERT_GT(r.servedAgainAt, 0) << "not served on coming back";
+    ExpectKit(r.servedAgain, 30, 90, 100, "not served in full on coming back");
+    EXPECT_EQ(r.flagOnPadAgain, 1);
+    ExpectKit(r.stoodAgain, 7, 20, 60, "served twice after coming back");
 }
 
 // The FARP menu on screen (1024 x 768, OpenGL): opened for the player as a
